Several registry tests make claims about everything a key holds but look at only one name. One of them says index 0 is enough to show that differently spelled paths led to a single sub-key. Others delete a value, a leaf key, a key opened twice or the contents of a root, and then ask only about names they already know. A stray duplicate or leftover would go unnoticed. In these places, the tests should check the complete set of names left in the key, and a listing that breaks off with an error must not pass as a short one.

The clearest weakness is in the test about spellings. After opening `software\tesmo`, it reads the sub-key at index 0 and expects `Korvi`. The comment above says index 0 is enough because the spellings must have led to a single sub-key. That is the very thing the test should prove, yet the comment takes it for granted. Index 0 says nothing about what might follow at index 1.

A concrete case shows this. Suppose the store wrongly kept `Korvi` and `KORVI` as two keys and listed `Korvi` first. The call with index 0 would return `ERROR_SUCCESS` and the name `Korvi`, so both present checks would pass. Comparing the full listing gives `Korvi, KORVI` against the expected `Korvi`, and the test fails where it should.

The deletion tests have the same gap in another form. When the tree of `HKEY_CLASSES_ROOT` is deleted through a lone backslash, the trailing comment says that this empties the root, but the next check only asks whether `cls` is gone. An implementation that removed `cls` and left a second class behind would satisfy it. With a full listing, the expected result is an empty list, so any sub-key left behind makes the comparison fail, whatever its name is.

The other three places are similar. Deleting the leaf `DefaultIcon` is followed by a second attempt that reports `ERROR_FILE_NOT_FOUND`, but nothing there says what the class still lists. After the value deletion, the test asks for `LastTip` and `Bleibt` by name, not for what an enumeration returns. In the test with two handles, a comment calls the parent key empty, while the check only shows that the parent exists. Lookup by name and enumeration are separate calls, so a deletion could look right through one and wrong through the other.

I want one helper that returns all names of a key and takes an argument choosing sub-keys or values. `RegQueryInfoKey` would be an alternative, since it gives counts, but a count of 1 doesn't say which name is left, and the failure message would show only a number. Comparing a `QStringList` pins the count and the names together, and a mismatch can be read straight from the output. One helper with a selector also keeps the error handling in one place, because only the call that fetches the next name differs between the two kinds.

The helper takes a root and a path and opens the key itself with `KEY_READ`. Most of the places have no handle open on the key they want to inspect, and the registry header says that an empty sub-key opens the given key again, so the root of `HKEY_CLASSES_ROOT` needs no special case. `KEY_READ` covers both listing sub-keys and querying values, which is the right the enumeration of values depends on.

The risk with such a helper is that a failure looks like a good answer. Two of the expected lists are empty, and an unopened key would also produce an empty list. The helper therefore records a test failure when the open does not return `ERROR_SUCCESS`. In the same way, the loop stops at the first result other than success, and that result must be `ERROR_NO_MORE_ITEMS`. If an enumeration failed at index 1 with another code, the list would hold one name and could match by accident, but the check on the final code would still fail the test.

The exact lists depend on a clean start. The comment beside `kMain` already says that a test must begin with an empty registry and set up for itself what it reads, so I can rely on that in the spelling test, where the root should list `Software` alone and `Software\Tesmo` should list `Korvi` alone. The root is worth checking too, because a duplicate made at the first level would not show up one level further down. The root check has to stay at this point in the test, before any later step could create another key directly below `HKEY_CURRENT_USER`.

I leave the existing checks in place. The calls with index 0 still cover direct enumeration through a handle opened under another spelling, and the lookups by name still give a precise message when one known key is wrong. Only the comment about index 0 has to change, because its reasoning no longer holds once the whole list is compared.

The expected results follow from the documented behaviour. A deleted value or leaf key must not be listed again, so the value list should be just `Bleibt` and the class should list just `Shell`. Deleting the tree with an empty path removes every sub-key, and the existing check shows that a lone backslash is accepted there. The refused write through the second handle must not bring the deleted key back, so its parent should list no sub-keys. Each expected list holds at most one name, so the comparisons don't depend on sort order either.

@@ -10,6 +10,34 @@
 // Tests write below this path, yet the first one expects to create it anew, so a test must start
 // with an empty registry and set up for itself whatever it reads.
 const QString kMain = QStringLiteral("Software\\Tesmo\\Korvi\\Main");
+
+// What AllNames lists of a key.
+enum class Entries { SubKeys, Values };
+
+// Every name a key holds directly, in the order of the enumeration. Comparing the whole list also
+// finds entries that a test would not think to ask for by name.
+QStringList AllNames(HKEY root, const QString& path, Entries entries)
+{
+    QStringList names;
+    HKEY key{};
+    const LONG opened = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    // A key that can't be opened gives an empty list too, so it must fail here and not pass for an
+    // empty key.
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path.toStdString();
+    if (opened != ERROR_SUCCESS)
+        return names;
+    QString name;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        rc = entries == Entries::SubKeys ? RegEnumKeyEx(key, i, &name) : RegEnumValue(key, i, &name);
+        if (rc == ERROR_SUCCESS)
+            names.append(name);
+    }
+    // Any other code means that the list was cut short by an error.
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path.toStdString();
+    RegCloseKey(key);
+    return names;
+}
 
 } // namespace
 
@@ -103,8 +131,12 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("software\\tesmo"), 0, KEY_READ, &key),
               ERROR_SUCCESS);
     QString name;
-    // Index 0 is enough, because the different spellings of Korvi must have led to a single
-    // sub-key here.
+    // The different spellings must have led to a single key on each level. Index 0 alone can't show
+    // that, since a second key under another spelling could follow it, so the lists are compared.
+    EXPECT_EQ(AllNames(HKEY_CURRENT_USER, QString(), Entries::SubKeys),
+              QStringList{QStringLiteral("Software")});
+    EXPECT_EQ(AllNames(HKEY_CURRENT_USER, QStringLiteral("Software\\Tesmo"), Entries::SubKeys),
+              QStringList{QStringLiteral("Korvi")});
     ASSERT_EQ(RegEnumKeyEx(key, 0, &name), ERROR_SUCCESS);
     EXPECT_EQ(name, QStringLiteral("Korvi"));
     RegCloseKey(key);
@@ -416,6 +448,8 @@
     QByteArray data;
     EXPECT_EQ(Get(HKEY_CURRENT_USER, kMain, QStringLiteral("LastTip"), &type, &data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Get(HKEY_CURRENT_USER, kMain, QStringLiteral("Bleibt"), &type, &data), ERROR_SUCCESS);
+    // The enumeration must agree with the lookups by name: the deleted value is not listed either.
+    EXPECT_EQ(AllNames(HKEY_CURRENT_USER, kMain, Entries::Values), QStringList{QStringLiteral("Bleibt")});
 }
 
 namespace {
@@ -504,12 +538,16 @@
     // The first deletion went by a lower-case spelling, so this also shows that it hit the real
     // DefaultIcon.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, cls + QStringLiteral("\\DefaultIcon")), ERROR_FILE_NOT_FOUND);
+    // The class lists its other sub-key and nothing else.
+    EXPECT_EQ(AllNames(HKEY_CLASSES_ROOT, cls, Entries::SubKeys), QStringList{QStringLiteral("Shell")});
 
     // Root keys cannot be deleted.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, QString()), ERROR_ACCESS_DENIED);
     // A lone backslash names the root itself, as the empty path does. Deleting the root as a key
     // is refused, but deleting its tree succeeds and takes its contents.
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, QStringLiteral("\\")), ERROR_SUCCESS); // empties it
+    // Not only the class is gone but every key below the root. The root itself can still be opened.
+    EXPECT_EQ(AllNames(HKEY_CLASSES_ROOT, QString(), Entries::SubKeys), QStringList());
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, cls));
 }
 
@@ -566,6 +604,9 @@
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kMain));
     // Only the last key of the path goes. Its parent stays even though it is now empty.
     EXPECT_TRUE(Exists(HKEY_CURRENT_USER, QStringLiteral("Software\\Tesmo\\Korvi")));
+    // The refused write above must not have left a new sub-key in the parent.
+    EXPECT_EQ(AllNames(HKEY_CURRENT_USER, QStringLiteral("Software\\Tesmo\\Korvi"), Entries::SubKeys),
+              QStringList());
 }
 
 TEST(RegistryEnum, OrderAndEnd)
